A free-format MPEG stream (one whose headers state no bit rate) is recognised only if it begins exactly where the search starts, after any tags. If other data comes first, such as the rest of a frame in a recording that starts mid-stream, the file yields no free-format frames, although a stream with a stated bit rate is still found there. Please find a free-format file's first stream after leading data too, given at least three consecutive matching headers. Files with very short free-format frames must still be refused, and the extra searching must stay bounded on hostile files.

The gap comes from when the frame size is measured. A free-format header states no bit rate, so the frame size is only known from the distance between two headers. At present `find` measures it once, by assigning `freeFormatBytes(at)` to `freeBytes_` before the loop starts. If the bytes at that one offset are not a free-format header, `freeFormatBytes` returns 0, and nothing measures the size again.

With `freeBytes_` at 0, `readMpegHeader` refuses every header without a bit rate; its declaration says so. `nextStreamStart` still walks from one 0xFF byte to the next, but it only asks `isStreamStart`, which relies on headers being readable. A stream with a stated bit rate is therefore found after leading data, and a free-format stream is not. That difference is an accident of where the measurement happens, not a property of the format.

Take a layer III free-format file that starts inside a frame: 300 bytes of old audio data, then ten frames of 1000 bytes without padding. Today the measurement at offset 0 gives 0, and the header at offset 300 is refused, as are all later ones, so the result has no frames. With the new behaviour the walk reaches offset 300, sees a free-format header there, and tries distances from 4 bytes upwards until 1000 leads to matching headers at 1300 and 2300. `freeBytes_` becomes 1000, and the loop in `find` can take the stream from offset 300.

The natural place for the measurement is `nextStreamStart`, because it already visits each candidate byte. I turn `freeFormatBytes` into `findFreeFormat`, which answers whether a free-format stream begins at an offset and leaves the size in `freeBytes_` if so. When it succeeds, `nextStreamStart` returns that offset, and `find` then sees `isStreamStart` succeed with the size just stored. The call before the loop stays, so a stream at the very start is accepted under the same conditions as today.

I considered skipping ahead to the first free-format header and measuring only there. That is simpler, but one chance header in the leading data would then hide the real stream. Trying several candidates costs more and needs a limit, but it is the only version that copes with arbitrary bytes in front.

Chance matches need more care here than for other streams. With a stated bit rate, the first header predicts where the second one is, so the second header is evidence. In free format the distance is chosen to fit the second header, so only a third header confirms anything. By its documentation the search accepts fewer than four frames if a tag or the end of the file follows, which probably lets two headers near the end of a file pass with an arbitrary distance. After other data I therefore require three consecutive headers, through a small helper, `hasHeaders`. At the start of the search two remain enough, as now.

That rule has a consequence: a free-format stream of only two frames behind leading data stays unfound. I accept that, because two such headers are indistinguishable from noise, and the request asks for three.

The cost has to be bounded. One measurement tries up to 3453 distances, from 4 to 3456 bytes, and a hostile file can hold a free-format header every few bytes. I allow 64 measurements per file, which is at most about 221,000 trial distances. Only a header that really lacks a bit rate uses one up; any other 0xFF byte costs a single header parse. If the call before the loop fails on a free-format header, `nextStreamStart` measures the same offset again with the stricter rule, which wastes one of the 64 and does no harm.

The refusal of very short frames must survive. Today a size below `infoOffset(first)` yields 0, because a decoder would search such a file for a very long time, and no later offset gets a second chance. If I merely returned false, the walk would try again at the next header, and an irregular spot in the file might produce an acceptable size. So when a stream of too-short frames is found, I use up the remaining measurements. For a file of 8-byte free-format frames, the present code gets 0 at the start and refuses the rest; the new code finds 8 at the start, resets `freeBytes_` to 0 and never measures again. The same now holds if those frames come after other data.

I limit the search to the time before any audio frame is taken, by testing `found_.first.bytes`, and to files whose size is not yet known, by testing `freeBytes_`. A free-format stream joined behind another stream is thus treated as before. One result does change for callers: if leading data is followed by a free-format stream and then by a stream with a stated bit rate, the free-format stream is now the first one, and the later stream counts as another stream. That follows the rule that the first stream decides, and it is what already happens when the same file has no leading data.

A failed measurement must leave no trace. The loop stores each trial distance that leads to a matching second header in `freeBytes_` so that `isStreamStart` can use it, and today the assignment in `find` overwrites a leftover value with 0. As `findFreeFormat` no longer returns the size, it has to reset `freeBytes_` itself on every failing path after the loop. Otherwise a stale distance would make later free-format headers look readable with a wrong size, and would also block further measurements.

Tests should pin down the 300-byte example, with its ten frames and a first span starting at offset 300, and a variant with padded frames. They should also cover a chance free-format header inside the leading data, two lone headers near the end of unrelated data, which must give no frames, and 8-byte frames both at the start and after other data. A free-format file without leading data and an ordinary stream behind leading data should give the same results as today. The caller passes only the reader and an offset, so nothing changes there.

@@ -9,6 +9,10 @@
 
 constexpr int streamHeaders = 4;       // number of consecutive frame headers that make a stream
 constexpr UInt32 mostFreeBytes = 3456; // size of the largest free-format frame that decoders accept
+constexpr int mostFreeSearches = 64;   // number of free-format headers for which a frame size is searched
+// Number of consecutive headers that make a free-format stream after other data. The distance between the
+// first two is no evidence, because it is chosen to fit; the third header confirms it.
+constexpr int freeHeaders = 3;
 constexpr SInt64 decoderDelay = 529;   // delay of a layer III decoder, in samples
 
 /// The numbers in an info frame (Xing, Info, VBRI). An info frame has no audio; it describes its stream.
@@ -26,7 +30,7 @@
     MpegFrames find(SInt64 offset)
     {
         SInt64 at = afterTags(file_, offset);
-        freeBytes_ = freeFormatBytes(at);
+        findFreeFormat(at, 2); // two headers are enough here, because no other data comes first
         while (at < file_.size() && found_.spans.size() < FileView::mostSpans) {
             MpegHeader header;
             if (isStreamStart(at) && headerAt(at, header))
@@ -43,6 +47,17 @@
     bool headerAt(SInt64 at, MpegHeader& out) { return readMpegHeader(file_.word(at), out, freeBytes_); }
 
     bool isWhole(SInt64 at, const MpegHeader& header) { return at + header.bytes <= file_.size(); }
+
+    /// Whether `count` consecutive headers at `at` belong to the stream of `first`.
+    bool hasHeaders(SInt64 at, const MpegHeader& first, int count)
+    {
+        MpegHeader header;
+        for (int headers = 0; headers < count; ++headers) {
+            if (!headerAt(at, header) || !isSameStream(first, header)) return false;
+            at += header.bytes;
+        }
+        return true;
+    }
 
     bool isStreamStart(SInt64 at)
     {
@@ -58,28 +73,39 @@
     }
 
     /// Find the first stream at or after `at`. Returns its offset; the file's size if there is no stream.
+    /// Sets freeBytes_ if the stream is the first of the file and has free-format frames.
     SInt64 nextStreamStart(SInt64 at)
     {
         at = file_.find(0xFF, at);
-        while (at < file_.size() && !isStreamStart(at)) at = file_.find(0xFF, at + 1);
+        while (at < file_.size() && !isStreamStart(at) && !findFreeFormat(at, freeHeaders))
+            at = file_.find(0xFF, at + 1);
         return at;
     }
 
-    /// Find the size of free-format frames without padding, which only the distance between two headers
-    /// states. Returns 0 for other streams, and for frames too short for audio, because a decoder would
-    /// search such a file for a very long time.
-    UInt32 freeFormatBytes(SInt64 at)
-    {
+    /// Whether the first stream of the file begins at `at` with at least `leastHeaders` free-format headers.
+    /// If so, sets freeBytes_ to the size of the frames without padding, which only the distance between two
+    /// headers states. Returns false without a search if a frame was taken, if the size is known, or after
+    /// mostFreeSearches searches, which bound the time that a hostile file can claim.
+    bool findFreeFormat(SInt64 at, int leastHeaders)
+    {
+        if (found_.first.bytes > 0 || freeBytes_ > 0 || freeSearches_ >= mostFreeSearches) return false;
         MpegHeader first, next;
-        if (!readMpegHeader(file_.word(at), first, 1) || !first.isFreeFormat) return 0;
+        if (!readMpegHeader(file_.word(at), first, 1) || !first.isFreeFormat) return false;
+        ++freeSearches_;
         const UInt32 padding = first.bytes - 1;
         for (UInt32 bytes = 4; bytes <= mostFreeBytes; ++bytes) {
             if (!readMpegHeader(file_.word(at + bytes + padding), next, bytes) || !isSameStream(first, next))
                 continue;
             freeBytes_ = bytes;
-            if (isStreamStart(at)) return bytes < infoOffset(first) ? 0 : bytes;
-        }
-        return 0;
+            if (!isStreamStart(at) || !hasHeaders(at, first, leastHeaders)) continue;
+            if (bytes >= infoOffset(first)) return true;
+            // The frames are too short for audio. A decoder would search such a file for a very long time,
+            // so refuse all free-format frames of the file.
+            freeSearches_ = mostFreeSearches;
+            break;
+        }
+        freeBytes_ = 0;
+        return false;
     }
 
     /// Read the stream at `at`. Its frames are taken if they match the first stream of the file; otherwise
@@ -196,7 +222,8 @@
     ByteReader& file_;
     MpegFrames found_;
     MpegHeader otherStream_; // first header of the stream just skipped; 0 bytes: the last stream was taken
-    UInt32 freeBytes_ = 0;
+    UInt32 freeBytes_ = 0; // size of the free-format frames without padding; 0: not known
+    int freeSearches_ = 0; // number of searches for freeBytes_; mostFreeSearches: search no more
     int infoFrames_ = 0;
     bool missesBytes_ = false; // true if an info frame states no bytes, or more bytes than the file has
     Info lastInfo_;
